When PrivateBus::denyOwning() or limitConnections() returns false, the refused value still stays behind. A later, unrelated change then brings it in, or fails because of it. A failed connection for the reload is likewise used again for later changes. A false result should leave the earlier settings in force for later changes, and a later change should be able to succeed, so that tests can trust the result.

Both setters assign their field first and then return whatever reload() gives. The header promises false when the bus did not take the change, but on false the field keeps the new value. reload() most likely writes the configuration from these fields each time, so a refused value is not gone: it waits in ownDenied_ or connectionLimit_ for the next reload. There is a similar leftover one level down. reloading_ is set once, and Qt hands back the existing connection for a name already in use. If the first attempt does not connect, later calls to connect(reloading_) therefore get the same dead connection.

Take denyOwning("a<b") on a running bus, followed by limitConnections(8). The name probably goes into the XML unescaped, so the daemon cannot parse the file and the first call gives false. Under the present lines ownDenied_ is still "a<b", the second configuration is just as malformed, and limitConnections(8) gives false as well, although 8 is a fine limit. With the earlier value put back, ownDenied_ is empty again, the second configuration holds only the limit, and the call gives true. The quieter variant is a bus frozen with stop(): denyOwning() with a valid name gets no reply and gives false, yet after resume() a successful limitConnections(8) also denies that name.

I restore the field in each setter, because only the setter knows the earlier value; reload() serves both and cannot tell which field has changed. Checking the name up front would cover the malformed case but not a daemon that does not answer. Restoring the field alone is not enough either. A frozen daemon may still have the ReloadConfig call queued and read the file once it runs again, so I also call writeConfig() with the restored values. Its result does not matter there, since the setter already returns false. One limit remains: a daemon that is merely slow may load the new file before it is written back, and then the next successful reload brings it back to the recorded values.

For the connection, reload() checks isConnected() and, when it is false, clears reloading_ and returns false. Clearing the name is the important part, because the counter then gives the next reload a fresh name and so a fresh attempt. Disconnecting by name alone would be less certain, as Qt may keep an entry for a connection that never opened. A working connection is still shared between reloads. That matters for limitConnections(1) followed by limitConnections(8), which a test does: a second connection could be refused under the limit of 1.

A test should pin down that a malformed name gives false and that limitConnections(8) then gives true. It should also call denyOwning() before start(), expect false, and then expect true for the same call once the bus runs. Callers that get true see no difference.

@@ -169,16 +169,30 @@
     return file.flush();
 }
 
+// A change that the bus did not take is forgotten again, or the next reload would bring it in or
+// fail because of it. The file is written back too: a daemon that did not answer in time may still
+// read it later.
 bool PrivateBus::denyOwning(const QString &name)
 {
+    const QString before = ownDenied_;
     ownDenied_ = name;
-    return reload();
-}
-
+    if (reload())
+        return true;
+    ownDenied_ = before;
+    writeConfig();
+    return false;
+}
+
+// Forgets a change that was not taken, as denyOwning() does.
 bool PrivateBus::limitConnections(int perUser)
 {
+    const int before = connectionLimit_;
     connectionLimit_ = perUser;
-    return reload();
+    if (reload())
+        return true;
+    connectionLimit_ = before;
+    writeConfig();
+    return false;
 }
 
 // Blocks until the daemon answers, so after true the new configuration has been read. An error
@@ -190,10 +204,18 @@
     // The daemon reads its configuration again before it answers.
     static int buses = 0;
     // Qt hands back the existing connection for a name already in use. The counter keeps two buses
-    // in one process apart, while later reloads of the same bus share one connection.
+    // in one process apart, while later reloads of the same bus share one connection for as long
+    // as it is open.
     if (reloading_.isEmpty())
         reloading_ = QStringLiteral("privatebus-reload-%1").arg(++buses);
     QDBusConnection bus = connect(reloading_);
+    if (!bus.isConnected()) {
+        // Under this name Qt would hand back the same dead connection, so the next reload has to
+        // take a new name.
+        QDBusConnection::disconnectFromBus(reloading_);
+        reloading_.clear();
+        return false;
+    }
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
